The guard program tests only run the monitor with the emergency action on, and they only accept a power-off as its result. A user can also turn the emergency action off, or choose a suspend in its place, and neither choice is covered. Please let a test choose the emergency action for its run and cover both cases. With the action off, a critical temperature must still raise its alarm but bring no power action. With suspend chosen, the machine must be suspended within the same deadline. Existing tests should keep their present settings and expectations.

StartMonitor writes the settings file for each run, and its [PowerOff] section is a fixed piece of text: EmergencyActive=1, then EmergencyDelay taken from kEmergencyDelay. The caller's sections follow directly after it. A test can therefore add limits and further keys, but it has no clean way to say that the emergency action is off or that it is a suspend. ExpectActionSince is equally fixed, because it accepts exactly one recorded action, "PowerOff force=1".

Both alternatives matter to a user. Someone who turns the emergency action off wants to be told about a hot machine and does not want it to go down. Someone who chooses a suspend wants the session kept. If the guard ignored either choice, these tests would still pass, since none of them asks for anything but a power-off. The monitor knows both settings: its readiness check asks about a suspend when EmergencySuspend is set and forgets its answer when EmergencyActive is off.

A test could pass "EmergencySuspend=1\n" at the start of its sections, because they continue the [PowerOff] section. That works for an extra key, but turning the action off that way would put a second EmergencyActive line in the same section, and the result would depend on how the settings reader treats duplicates. It would also leave ExpectActionSince unaware of the choice, so the suspend tests would need a copy of its waiting and timing. I prefer to state the choice once and let both the settings and the expectation follow from it.

I add a small enum, tEmergency, with Off, PowerOff and Suspend, and a fixture member called emergency that starts as PowerOff. A test that wants something else sets the member before it calls StartMonitor. Another parameter on StartMonitor would be less convenient: the function already has optional arguments for the environment and for notifications, so a test would have to spell those out to reach a new last one, and the expectation helper would need the same value again.

The section text moves into a private helper, PowerOffSection. For the default it returns "[PowerOff]\nEmergencyActive=1\nEmergencyDelay=5\n", which is character for character what the present expression produces before sections is appended. For Suspend it returns the same text followed by "EmergencySuspend=1\n". For Off, EmergencyActive becomes 0 and the delay stays at 5. I write the suspend key only when it is wanted, so runs that do not ask for it get the settings they get today.

The order inside the file is worth keeping. The helper always ends with a newline and opens no other section, so a test that passes "ChipCritical=1\n" still has that key land in [PowerOff]. This holds for all three choices, and two of the new tests rely on it, one with the action off and one with suspend.

In ExpectActionSince I read the recorded actions once, after the elapsed time is taken, and then branch on emergency. The power-off branch keeps the full comparison with "PowerOff force=1", so nothing is loosened for the present tests. The suspend branch demands exactly one action and checks that it begins with "Suspend". I stop at the prefix because what follows that word in a recorded suspend, if anything, still has to be checked, and the kind of action is what matters here. The deadline check after the branch applies to both kinds.

As an example, take a run with suspend chosen and critT2=90, where the CPU goes to 96 °C. Suppose the guard wrongly powers off: the record is a single "PowerOff force=1", the size check passes, and the prefix check fails and prints that action. If the guard suspends, the size is 1, the prefix matches, and only the deadline is left to meet. Under the present comparison the correct suspend would be the one that fails, since it is not equal to "PowerOff force=1".

For the action turned off, the absence of a power action proves little by itself, because a monitor that never noticed the heat would pass too. The test therefore also looks for the alarm. It sets critT1=70, heats the drive to 80 °C, waits through the passes in which a wrongful action would come, and then expects "Alarm T1 Composite: critical" in the output. I use the drive because it sits in T1 under the name Composite. I leave the numbers out of the expected text, since the level of the alarm is the point of this check.

ChipCritical deserves its own case with the action off. That key lets a sensor outside the slots trigger the emergency action, so it is the setting most likely to get around the main switch by mistake. The test puts temp9 of the nct6775 chip at 96 °C with ChipCritical=1 and expects its critical alarm and no power action. The counterpart with suspend chosen uses the same sensor and temperature and expects the suspend in due time.

The last case is the plain one: the CPU gets hot with suspend chosen and a limit on T2. It reuses ExpectActionWhenTheCpuGetsHot without touching it, since that helper ends in ExpectActionSince and so picks up the choice from the member. With the chip-critical case, this checks the suspend for a limit set by the user and for one that comes from the chip.

Two comments would become wrong. The opening comment says that a hot machine is powered off, so it now names the suspend and the switched-off case as well. The comment above the shared settings says that the emergency power-off is on in every run, while only the readings and the countdown remain shared, so I reword it. One misuse stays possible: a test that sets Off and then calls ExpectActionSince would wait for an action and fail on the power-off comparison. That is the right result, because such a test contradicts itself.

@@ -1,8 +1,10 @@
 // The guard of the real headless `calorix` on a copied /sys tree, with
 // readings every second and the recording power backend: a fault of a sensor
 // or of a chip's firmware powers nothing off, and a machine that does get hot
-// is powered off where that is due, within `Readings` readings, the
-// emergency delay and two seconds.
+// is powered off, or suspended when the settings choose that, where it is
+// due, within `Readings` readings, the emergency delay and two seconds. With
+// the emergency action turned off the alarm is raised and no power action
+// comes.
 //
 // The monitor's passes are counted by the reads of a sensor file that stays
 // (inotify's access events on its chip's folder), so the test waits for
@@ -33,8 +35,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What the [PowerOff] section of a run says of the emergency action: turned
+// off, a power-off, or a suspend in its place.
+enum class tEmergency { Off, PowerOff, Suspend };
+
 // The settings every run shares: readings every second, alarms after two of
-// them, the emergency power-off on with a five-second countdown.
+// them, a five-second countdown before the emergency action.
 constexpr int kReadings = 2;
 constexpr int kEmergencyDelay = 5;
 // A power action that is due comes within the readings that raise the
@@ -122,8 +128,7 @@
             "[Misc]\nReadTemp=1000\nCheckForUpdate=0\nUpdateURL=http://127.0.0.1:9/\n"
             "[Alarms]\nReadings=" +
                 std::to_string(kReadings) + "\nNotify=" + (notify ? "1" : "0") + "\n" +
-                "[PowerOff]\nEmergencyActive=1\nEmergencyDelay=" + std::to_string(kEmergencyDelay) +
-                "\n" + sections);
+                PowerOffSection() + sections);
         std::vector<std::string> environment = {"CALORIX_SYSTEM_ROOT=" + tree.Path().string()};
         environment.insert(environment.end(), extra.begin(), extra.end());
         monitor = Start({"--headless"}, "monitor.txt", environment);
@@ -188,8 +193,14 @@
         while (PowerActions().empty() && Clock::now() < end && ::kill(monitor, 0) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto took = Clock::now() - since;
-        ASSERT_EQ(PowerActions(), std::vector<std::string>{"PowerOff force=1"})
-            << Output("monitor.txt");
+        const std::vector<std::string> actions = PowerActions();
+        if (emergency == tEmergency::Suspend) {
+            ASSERT_EQ(actions.size(), 1u) << Output("monitor.txt");
+            EXPECT_TRUE(actions.front().starts_with("Suspend")) << actions.front();
+        } else {
+            ASSERT_EQ(actions, std::vector<std::string>{"PowerOff force=1"})
+                << Output("monitor.txt");
+        }
         EXPECT_LE(took, kDueWithin) << "the power action came after "
                                     << std::chrono::duration<double>(took).count() << " s";
     }
@@ -208,8 +219,21 @@
     test::tTempDir tree;
     tReadCounter passes;
     pid_t monitor = -1;
+    // The emergency action of the run, written into its settings and expected
+    // when an action is due; a test changes it before StartMonitor.
+    tEmergency emergency = tEmergency::PowerOff;
 
 private:
+    // The [PowerOff] section for `emergency`. It ends open, so that the keys
+    // a test puts first in its own sections still belong to it.
+    std::string PowerOffSection() const {
+        std::string section = "[PowerOff]\nEmergencyActive=";
+        section += emergency == tEmergency::Off ? "0" : "1";
+        section += "\nEmergencyDelay=" + std::to_string(kEmergencyDelay) + "\n";
+        if (emergency == tEmergency::Suspend) section += "EmergencySuspend=1\n";
+        return section;
+    }
+
     void AddNvme() {
         const fs::path chip = tree.Path() / kNvme;
         fs::create_directories(chip);
@@ -325,6 +349,43 @@
         << Output("monitor.txt");
 }
 
+TEST_F(GuardProgram, AnEmergencyActionTurnedOffLeavesTheAlarmAlone) {
+    // The drive gets hotter than the user's limit: that is said, no more.
+    emergency = tEmergency::Off;
+    StartMonitor("[Temperatures]\ncritT1=70\n");
+    SetCelsius(kNvme, "temp1", 80);
+    ExpectNoActionAfterTheFault();
+    EXPECT_NE(Output("monitor.txt").find("Alarm T1 Composite: critical"), std::string::npos)
+        << Output("monitor.txt");
+}
+
+TEST_F(GuardProgram, ChipCriticalActsNotWithTheEmergencyActionTurnedOff) {
+    emergency = tEmergency::Off;
+    AddSensorsBeyondTheSlots();
+    StartMonitor("ChipCritical=1\n");
+    SetCelsius(kNct6775, "temp9", 96);
+    ExpectNoActionAfterTheFault();
+    EXPECT_NE(Output("monitor.txt")
+                  .find("Alarm platform_nct6775.656/temp9 nct6775 SYSTIN: critical"),
+              std::string::npos)
+        << Output("monitor.txt");
+}
+
+TEST_F(GuardProgram, AHotCpuSuspendsWhenTheSettingsChooseSuspend) {
+    emergency = tEmergency::Suspend;
+    StartMonitor("[Temperatures]\ncritT2=90\n");
+    ExpectActionWhenTheCpuGetsHot();
+}
+
+TEST_F(GuardProgram, ASensorOutsideTheSlotsSuspendsWithChipCriticalAndSuspendChosen) {
+    emergency = tEmergency::Suspend;
+    AddSensorsBeyondTheSlots();
+    StartMonitor("ChipCritical=1\n");
+    const auto hot = Clock::now();
+    SetCelsius(kNct6775, "temp9", 96);
+    ExpectActionSince(hot);
+}
+
 // Notify=1 with a session bus whose notification service never answers.
 class GuardProgramNotifications : public GuardProgram,
                                   public ::testing::WithParamInterface<test::tHangingKind> {};
